The geometry tests leave parts of the header's contract unchecked. GridLinesNear, SegmentDot and SegmentCross have no test at all. The tolerance at the ends in ProjectOnSegment, the lack of one in IntersectSegments, and the size below which each refuses its input are not pinned either. The slanted cases also miss the overshoot report and the two functions that place points from a segment's end. Both point-in-polygon tests use only a square, so a concave outline could break unnoticed. Please cover these, including winding when the list starts at a notch. Picks and depths depend on this behaviour.

The header says that its tolerances are part of the contract, because picks, depths and files depend on them. The tests should therefore fail when somebody moves one of those limits. At present they mostly use comfortable inputs, such as whole numbers far from any threshold, axis-parallel segments and one square. I want to close the gaps that matter most and leave the checks that exist as strict as they are.

The most obvious gap is three declared functions without any test. GridLinesNear has the richest contract of the three. It returns the lines from the one before low to the one after high, holds that range to first..last, and promises an empty range when nothing is near or a bound is NaN. SegmentDot and SegmentCross are one-liners by contract, but a swapped sign in the cross product would mirror every left and right decision built on it.

For GridLinesNear I choose bounds that lie strictly between lines. With low 2.5, high 4.5 and pitch 1, the line before is 2 and the line after is 5, so the pair is (2, 5). A bound exactly on a line would raise the question of whether that line is its own predecessor, and the header does not settle it in words. I leave that input out, because a test should not invent a rule.

The range below zero is worth its own row. For -2.5 to -0.5 the correct pair is (-3, 0), whereas truncation towards zero would start at -2. A bound of 10.5 on a grid ending at line 10 gives (10, 10), because line 10 is still the line before it. For the empty results I only compare the two members, since the contract says that the first is above the second and does not promise particular values.

In the ProjectOnSegment table, the reported rows use a foot 5 past the end or 5 before the start of a horizontal segment. Their expected fy is 0, so they cannot tell whether fy keeps the foot's y or is simply cleared. A slanted segment from (0, 0) to (2, 2) settles this. The point (5, 3) has its foot at (4, 4) and t = 2, so fx must be 1 and fy must be 4.

The same table gains rows on both sides of the end tolerance. On a segment of length 10, px = 10 + 5e-9 gives t = 1 + 5e-10, which is inside the documented limit of 1.000000001, so the result is 0. With px = 10 + 2e-8, t is 1 + 2e-9 and the result is 1. An implementation that compares t with exactly 1 passes the rows beside these but fails the first of the two. The start of the segment gets the matching pair.

For the two feet beyond the tolerance I ask for the foot and not for the reported overshoot. Past the end, the overshoot would be t - 1 with t very close to 1, and that subtraction loses most of its significant digits. An EXPECT_DOUBLE_EQ on it would then test rounding noise. The foot's coordinate stays accurate to a few units in the last place, so the existing comparison suits it.

IntersectSegments documents the opposite rule: its ends count as within, but with no tolerance. A vertical segment at x = 10 + 1e-9 must therefore report 1 against a first segment ending at x = 10. Somebody might be tempted to unify the two functions, and these rows make that visible. The other pair of rows concerns the cross product limit of 1e-10. A second segment 4e-11 long gives a cross product of 4e-11 and is refused with (0, 0), while one 2e-9 long is accepted and meets the first at (0.5, 0).

PerpendicularPoint and ExtendSegment get a segment from (1, 1) to (4, 5), whose length is 5 and whose direction is (0.6, 0.8). On such a segment both coordinates move, so exchanged components or a missing normalisation show up. The left perpendicular at distance 5 lands on (0, 8), and extending by -5 returns exactly to A. I make this a separate small test, because it has its own fixed segment and the results stay easy to check by hand.

Both point-in-polygon functions sum angles, and a convex outline is the gentle case for that. Seen from inside a square, every edge turns the same way. With a concave outline, some edges turn backwards and have to cancel others. I add a U-shaped outline, Channel, with a notch from x = 3 to x = 7 above y = 3. The point (5, 7) lies in the notch, inside the bounding box but outside the polygon, so the expected code is 1.

The outline points for Channel go into one shared table used by both functions. That is only sound because none of the points lies on an edge. The header gives no edge rule that both functions share, and I do not want this table to suggest one. I run both orientations, and for PointInPolygon also both values of reverse, just as the square is tested.

PointInPolygon needs the y values mirrored as 30000 - y, and the square test builds that array inline. A second test needs the same array, so I move the computation into a small helper, MirroredY, instead of repeating the constant. The values handed to the function for the square are the same as before. The edge count for the channel comes from the vertex vector's size minus one, because the last vertex repeats the first.

PolygonWinding decides from the lowest vertex. The diamonds already put that vertex in the middle of the list, but a diamond turns the same way at every vertex, so looking at the head would give the right answer too. A V-shaped outline that starts at its notch (5, 4) separates the two. In the counter-clockwise version the head turns right while the lowest vertex (5, 0) turns left, so the result must be 1 and a head-based answer would be 0. The reversed list must give 0.

Only tests change here, so no caller is affected. The expected numbers follow from the header's wording and from arithmetic I can do by hand, and the suite still has to be run to confirm them. If a new row fails, I would first suspect a disagreement between the header and the implementation, and that would deserve a decision of its own and not a looser expectation. The opening comment of the tests names the shared fixtures, so it has to mention the two new ones as well.

@@ -2,10 +2,11 @@
  * Table-driven tests of free helpers for geometry, rounding, number parsing and pair sorting. Each
  * test runs a list of cases through one function and compares its integer result and
  * out-parameters with the expected values. Out-parameters start at -7, so a case can show whether
- * the function wrote them at all. Square, MakeList and PointCase are shared fixtures: Square
- * builds a closed five-vertex square in either orientation, MakeList copies vertices into a
- * CPointList, and PointCase pairs a point with its expected inside/outside code for both
- * point-in-polygon tests.
+ * the function wrote them at all. Square, Channel, MirroredY, MakeList and PointCase are shared
+ * fixtures: Square builds a closed five-vertex square and Channel a closed concave U, each in
+ * either orientation, MirroredY gives the vertices' y as PointInPolygon takes them, MakeList
+ * copies vertices into a CPointList, and PointCase pairs a point with its expected inside/outside
+ * code for both point-in-polygon tests.
  */
 #include "main/model/geometry.h"
 
@@ -45,6 +46,64 @@
   }
 }
 
+// Line k lies at k * pitch. The range runs from the line before low to the line after high, held to
+// first..last: with pitch 1, 2.5 to 4.5 gives lines 2 to 5. Line 10 is still the line before 10.5,
+// so a range just past the grid keeps the last line. A zero pitch leaves only the first line.
+TEST(GridLinesNear, FromTheLineBeforeToTheLineAfter) {
+  struct Case {
+    const char* name;
+    double low, high, pitch;
+    int first, last;
+    std::pair<int, int> lines;
+  };
+  const Case cases[] = {
+      {"between lines", 2.5, 4.5, 1, 0, 10, {2, 5}},
+      {"fractional pitch", 1.2, 1.8, 0.5, 0, 10, {2, 4}},
+      {"below zero", -2.5, -0.5, 1, -5, 5, {-3, 0}},
+      {"held at the first line", -100, 3.5, 1, 0, 10, {0, 4}},
+      {"held at the last line", 6.5, 100, 1, 0, 10, {6, 10}},
+      {"wider than the grid", -100, 100, 1, 0, 10, {0, 10}},
+      {"just past the last line", 10.5, 12.5, 1, 0, 10, {10, 10}},
+      {"zero pitch", -1, 1, 0, 3, 8, {3, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GridLinesNear(c.low, c.high, c.pitch, c.first, c.last), c.lines);
+  }
+}
+
+// An empty range has its first line above its second; which lines those are is not promised.
+TEST(GridLinesNear, EmptyFarFromTheGridAndForNaN) {
+  const std::pair<double, double> bounds[] = {{20.5, 22.5}, {-22.5, -20.5}, {NAN, 5}, {5, NAN}};
+  for (const auto& [low, high] : bounds) {
+    SCOPED_TRACE(testing::Message() << low << " to " << high);
+    const std::pair<int, int> lines = GridLinesNear(low, high, 1, 0, 10);
+    EXPECT_GT(lines.first, lines.second);
+  }
+}
+
+// Both take the directions B - A and D - C, so the segments' places do not matter. The first case
+// is (3, 4) and (2, -1): 3 * 2 + 4 * -1 = 2 and 3 * -1 - 4 * 2 = -11. The cross product is positive
+// when the second direction turns left of the first.
+TEST(SegmentDotAndCross, ProductsOfTheTwoDirections) {
+  struct Case {
+    const char* name;
+    double ax, ay, bx, by, cx, cy, dx, dy, dot, cross;
+  };
+  const Case cases[] = {
+      {"away from the origin", 1, 2, 4, 6, 5, 5, 7, 4, 2, -11},
+      {"square to the left", 0, 0, 1, 0, 3, 3, 3, 5, 0, 2},
+      {"square to the right", 0, 0, 1, 0, 3, 3, 3, 1, 0, -2},
+      {"same direction", 0, 0, 2, 1, 1, 1, 5, 3, 10, 0},
+      {"opposite direction", 0, 0, 2, 1, 5, 3, 1, 1, -10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(SegmentDot(c.ax, c.ay, c.bx, c.by, c.cx, c.cy, c.dx, c.dy), c.dot);
+    EXPECT_DOUBLE_EQ(SegmentCross(c.ax, c.ay, c.bx, c.by, c.cx, c.cy, c.dx, c.dy), c.cross);
+  }
+}
+
 // With report 0 the out-parameters get the foot on the line through the segment, and the result is
 // 1 when the foot lies outside it. With report 1 and a foot outside, fx gets the overshoot as a
 // share of the segment's length instead: 15 on a 0..10 segment is 5 past the end, 5 / 10 = 0.5,
@@ -64,6 +123,15 @@
       {"beyond the end, reported", 0, 0, 10, 0, 15, 3, 1, 1, 0.5, 0},
       {"before the start, reported", 0, 0, 10, 0, -5, 2, 1, 1, 0.5, 0},
       {"slanted", 0, 0, 2, 2, 2, 0, 0, 0, 1, 1},
+      // Only fx is replaced by the overshoot; fy keeps the foot's y.
+      {"slanted beyond the end, reported", 0, 0, 2, 2, 5, 3, 1, 1, 1, 4},
+      {"slanted before the start, reported", 0, 0, 2, 2, -1, -3, 1, 1, 1, -2},
+      // The ends reach 1e-9 of the segment's length further, here 1e-8.
+      {"past the end within the tolerance", 0, 0, 10, 0, 10 + 5e-9, 3, 1, 0, 10 + 5e-9, 0},
+      {"past the end beyond the tolerance", 0, 0, 10, 0, 10 + 2e-8, 3, 0, 1, 10 + 2e-8, 0},
+      {"before the start within the tolerance", 0, 0, 10, 0, -5e-9, 3, 1, 0, -5e-9, 0},
+      {"before the start beyond the tolerance", 0, 0, 10, 0, -2e-8, 3, 0, 1, -2e-8, 0},
+      {"short but long enough", 0, 0, 2e-5, 0, 1e-5, 3, 0, 0, 1e-5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +184,12 @@
       {"parallel", 0, 0, 10, 0, 0, 1, 10, 1, -1, 0, 0},
       {"collinear", 0, 0, 10, 0, 5, 0, 15, 0, -1, 0, 0},
       {"degenerate", 0, 0, 0, 0, 0, 1, 10, 1, -1, 0, 0},
+      // Unlike ProjectOnSegment, the ends have no tolerance.
+      {"barely outside the first", 0, 0, 10, 0, 10 + 1e-9, -5, 10 + 1e-9, 5, 1, 10 + 1e-9, 0},
+      {"barely outside the second", 0, 0, 10, 0, 5, 1e-9, 5, 1, 2, 5, 0},
+      // The cross products are 4e-11 and 2e-9; below 1e-10 the input counts as degenerate.
+      {"crossing, but too short", 0, 0, 1, 0, 0.5, -2e-11, 0.5, 2e-11, -1, 0, 0},
+      {"crossing, short but long enough", 0, 0, 1, 0, 0.5, -1e-9, 0.5, 1e-9, 0, 0.5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +292,25 @@
   EXPECT_EQ(y, -7);
 }
 
+// From A = (1, 1) to B = (4, 5) the length is 5 and the direction (0.6, 0.8); its left normal is
+// (-0.8, 0.6). A distance of -5 along the segment leads from B back to A.
+TEST(PerpendicularAndExtend, SlantedSegment) {
+  struct Case {
+    bool perpendicular;
+    double d, x, y;
+  };
+  const Case cases[] = {
+      {true, 5, 0, 8}, {true, -5, 8, 2}, {false, 5, 7, 9}, {false, -5, 1, 1}, {false, -10, -2, -3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "perpendicular=" << c.perpendicular << " d=" << c.d);
+    double x = -7, y = -7;
+    EXPECT_EQ(c.perpendicular ? PerpendicularPoint(1, 1, 4, 5, c.d, x, y) : ExtendSegment(1, 1, 4, 5, c.d, x, y), 0);
+    EXPECT_NEAR(x, c.x, 1e-12);
+    EXPECT_NEAR(y, c.y, 1e-12);
+  }
+}
+
 // The square with corners (0, 0) and (10, 10), closed, in either orientation.
 std::vector<CPointD> Square(bool counterClockwise) {
   std::vector<CPointD> v = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
@@ -232,6 +325,28 @@
   double x, y;
   int result;
 };
+
+// A U open at the top, closed, in either orientation: the square's outline with a notch from x = 3
+// to x = 7 cut down to y = 3.
+std::vector<CPointD> Channel(bool counterClockwise) {
+  std::vector<CPointD> v = {{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}, {0, 0}};
+  if (!counterClockwise) std::reverse(v.begin(), v.end());
+  return v;
+}
+
+// Points around the channel, none of them on its outline, where the two functions' edge rules
+// differ.
+constexpr PointCase kChannelCases[] = {
+    {"left arm", 1.5, 8, 0}, {"right arm", 8.5, 6, 0},       {"base", 5, 1.5, 0},
+    {"notch", 5, 7, 1},      {"above the notch", 5, 12, 1}, {"beside", 12, 5, 1},
+};
+
+// Each vertex's y mirrored as 30000 - y, the second array of PointInPolygon.
+std::vector<double> MirroredY(const std::vector<CPointD>& v) {
+  std::vector<double> mirrored;
+  for (const CPointD& p : v) mirrored.push_back(30000 - p.y);
+  return mirrored;
+}
 
 // The left and bottom edges count as inside, while the right and top edges and both tested corners
 // count as outside. The results must not change with the square's orientation or with the reverse
@@ -244,9 +359,7 @@
   };
   for (bool ccw : {true, false}) {
     const std::vector<CPointD> v = Square(ccw);
-    std::vector<double> mirrored;
-    // The second array gets each vertex's y mirrored as 30000 - y.
-    for (const CPointD& p : v) mirrored.push_back(30000 - p.y);
+    const std::vector<double> mirrored = MirroredY(v);
     for (int reverse : {0, 1}) {
       for (const PointCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " ccw=" << ccw << " reverse=" << reverse);
@@ -260,6 +373,22 @@
   EXPECT_EQ(PointInPolygon(5, 5, nullptr, nullptr, 0, 0), 1);
 }
 
+// Seen from the notch, some edges turn backwards and must cancel the others, so the point is
+// outside although the channel surrounds it on three sides.
+TEST(PointInPolygon, NotchOfAConcavePolygonIsOutside) {
+  for (bool ccw : {true, false}) {
+    const std::vector<CPointD> v = Channel(ccw);
+    const std::vector<double> mirrored = MirroredY(v);
+    const int edges = static_cast<int>(v.size()) - 1;
+    for (int reverse : {0, 1}) {
+      for (const PointCase& c : kChannelCases) {
+        SCOPED_TRACE(testing::Message() << c.name << " ccw=" << ccw << " reverse=" << reverse);
+        EXPECT_EQ(PointInPolygon(c.x, c.y, v.data(), mirrored.data(), edges, reverse), c.result);
+      }
+    }
+  }
+}
+
 // Copies the vertices in order with AddTail, so the list's head is v[0].
 CPointList MakeList(const std::vector<CPointD>& v) {
   CPointList list;
@@ -281,6 +410,9 @@
       {"clockwise, lowest at the head", Square(false), 0},
       {"counter-clockwise, lowest in the middle", {{5, 10}, {0, 5}, {5, 0}, {10, 5}, {5, 10}}, 1},
       {"clockwise, lowest in the middle", {{5, 10}, {10, 5}, {5, 0}, {0, 5}, {5, 10}}, 0},
+      // A V whose head is its notch, where the outline turns against its own winding.
+      {"counter-clockwise, notch at the head", {{5, 4}, {0, 10}, {5, 0}, {10, 10}, {5, 4}}, 1},
+      {"clockwise, notch at the head", {{5, 4}, {10, 10}, {5, 0}, {0, 10}, {5, 4}}, 0},
       {"empty", {}, -1},
   };
   for (const Case& c : cases) {
@@ -305,6 +437,17 @@
     for (const PointCase& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << " ccw=" << ccw);
       EXPECT_EQ(PointInPointList(c.x, c.y, PolygonWinding(&square), &square), c.result);
+    }
+  }
+}
+
+// The same points as for PointInPolygon, with the direction again taken from PolygonWinding.
+TEST(PointInPointList, NotchOfAConcavePolygonIsOutside) {
+  for (bool ccw : {true, false}) {
+    const CPointList channel = MakeList(Channel(ccw));
+    for (const PointCase& c : kChannelCases) {
+      SCOPED_TRACE(testing::Message() << c.name << " ccw=" << ccw);
+      EXPECT_EQ(PointInPointList(c.x, c.y, PolygonWinding(&channel), &channel), c.result);
     }
   }
 }
